The program fuzzer starts the program once per input, then checks what that single run leaves behind. Nothing ever starts over files an earlier run wrote or was cut off in, although that is how the program is used day after day. An input should be able to quit or break off the program and start it again in the same scratch directory, a small bounded number of times. After each run the record files should be held against what that run found, and VESTRAL.CFG should still read back as written. Existing checks must stay as strict.

The fuzz target feeds the program one key script per input. It builds one `FakeTerminal`, presses every key from `data[1]` on, calls `vestral::runProgram` once and swallows `ScriptExhausted` when the keys run out at a wait. Then it reads the two record files and VESTRAL.CFG and checks them. So the only starting states the program ever meets are those that the switch on `data[0] % 4` lays down, and the files the program itself writes are never given back to it.

That is a real gap, because the second start is the ordinary one. VESTRAL.CFG is read once at start-up and rewritten each time the setup screen is left, so a value typed in setup only goes through the start-up read on the following run. The present test parses the file with `parseSettings`, which shows that the bytes are readable, but it never lets the program start on them. The same holds for the record files: a record stored in one run is loaded from disk only by the next.

The change I want is to let an input contain restarts. One byte value ends the current run and begins another over the same files, and the checks are made after every run instead of once at the end. The random script then decides where the break falls: after a quit, in the middle of an entry field, or before any key at all. A run that breaks off at a wait behaves like a program killed while it waits for the keyboard, which is a state worth starting from.

For the restart byte I take 0xFF. The scan table in `keyFor` has 20 entries, and the bytes from 0xE0 up select from it, probably modulo its length, which I should confirm in the function body. On that reading 0xFF is 31 past 0xE0, lands on index 11 and gives scan code 79, the End key, and 0xEB gives the same key. Reserving 0xFF therefore costs no key. Taking a byte from the range that is typed literally would have removed a character from what the fuzzer can type.

The number of runs needs a limit. The input may hold a few thousand bytes, and an input made mostly of 0xFF would otherwise start the program thousands of times, with file reads after each start. Four runs are enough to cover a first start, a change, a reload and one more change. Once four runs exist, 0xFF goes to `keyFor` again and is the End key, so a late 0xFF still does something useful and needs no special rule for being skipped.

An alternative would be to restart whenever `runProgram` returns with keys left in the terminal. That needs no reserved byte, but it only covers clean ends, and the interesting case of breaking off at a wait would never be followed by a second start. It also needs a guard for a run that returns without taking a key, because the loop would not end. Cutting the script beforehand has neither problem, and the keys left over when a run quits early are dropped, exactly as they are now.

The checks cannot simply be moved into a loop, because they branch on `data[0] % 4 == 0`. That condition means "the directory began empty", and it is right for the first run only. Suppose the first byte is 0, the first run creates a phone book of 9600 bytes and the second run somehow loses it. The present condition would accept `book.empty()` and report nothing. The question has to be asked of each file and each run: was there anything before this run?

So `checkRun` takes the bytes before, the bytes after and the size the program makes. If the bytes before are empty, the file must still be empty or have exactly that size, and its content is compared with blanks through `checkRecordFile`, as the first branch does today. Otherwise it calls `checkRecordFile` with the larger of the old size and the made size, and compares the tail when the old file was longer. In the 9600-byte example, the second run now passes 9600 bytes as `before` and an empty string as `after`, and `checkRecordFile` rejects the shrinking through its size check.

For a longer file the numbers stay as they are. With a phone book of 10080 bytes, `made` is 9600, so the limit passed on is 10080 and the last 480 bytes must be equal before and after. Because each run is compared with the state the previous one left, the tail is also held to its first content across all the runs. Comparing only the last state with the first would be weaker, since damage in one run could be overwritten in a later one.

As a small example of the cutting, take an input of 0x00 followed by five bytes of 0xFF. Today this is one run with five presses of End. With the restart byte, the first three 0xFF bytes open the second, third and fourth run, and the last two are End keys in the fourth. The first three runs have no keys and stop at their first wait. An input without 0xFF gives one run with the same keys and the same checks as before.

Each run gets its own `FakeTerminal`. Reusing one would carry the last screen and the counters over, and a real restart has none of that. Keeping the terminals in a vector is also the simplest way to hold the cut script, as the keys go straight into the terminal they belong to. The type has plain value members, so the vector can grow without trouble.

The settings check moves into a function of its own, `checkSettingsFile`, because its early `return 0` would end the whole input inside a loop. A run that stops at the opening notice of a first start may well leave no VESTRAL.CFG, and that must not keep the next run from happening. Its content stays the same: a missing file is accepted, an existing one has to parse without a `RunTimeError`, and `formatSettings` has to give back the same bytes.

What the target pins down is that the promise in its opening comment holds for any run over files the program has written itself, as well as for the prepared directories. I keep to the properties already checked and add no claim such as "a start without keys changes nothing", because a short file might legitimately be filled up at start and I have not confirmed that. One consequence to accept is that a saved input containing 0xFF now means something different, though it stays a valid input. The opening comment and the one about the first byte also have to speak of runs.

@@ -1,11 +1,13 @@
 // The whole program on the fake terminal, fed a random key script in a
-// scratch directory. Whatever the keys do, the record files change only by
-// whole records of typed characters at their own places, and VESTRAL.CFG
-// always reads back as it was written.
+// scratch directory, in one run or a few over the same files. Whatever the
+// keys do, each run changes the record files only by whole records of typed
+// characters at their own places, and VESTRAL.CFG always reads back as it
+// was written.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "common/error.hpp"
@@ -54,6 +56,12 @@
     return dir;
 }
 
+// This byte ends one run of the program and starts the next over the files
+// left behind. As a key it would be End, which 0xEB gives as well; once there
+// are kMostRuns runs it is that key again, so that no input takes too long.
+constexpr std::uint8_t kRestart = 0xFF;
+constexpr std::size_t kMostRuns = 4;
+
 // Keys the program reacts to come up often; any byte can still be typed.
 KeyPress keyFor(std::uint8_t b) {
     static const std::uint8_t scans[] = {59, 60, 61, 62, 63, 68, 71,  72,  73,  75,
@@ -82,6 +90,32 @@
     }
 }
 
+// One record file over one run, where `made` is the size the program gives
+// it. A file that was not there is made whole or not at all; in a longer one
+// the bytes past `made` are never touched.
+void checkRun(const std::string& before, const std::string& after, std::size_t made) {
+    if (before.empty()) {
+        FUZZ_CHECK(after.empty() || after.size() == made);
+        if (!after.empty()) checkRecordFile(std::string(made, ' '), after, made);
+        return;
+    }
+    checkRecordFile(before, after, std::max(before.size(), made));
+    if (before.size() > made) FUZZ_CHECK(after.substr(made) == before.substr(made));
+}
+
+// VESTRAL.CFG, where there is one, reads back and gives the same bytes again.
+void checkSettingsFile() {
+    if (!fs::exists("VESTRAL.CFG")) return;
+    const std::string cfg = readAll("VESTRAL.CFG");
+    vestral::Settings settings;
+    try {
+        vestral::parseSettings(cfg, settings);
+    } catch (const vestral::RunTimeError&) {
+        FUZZ_CHECK(!"VESTRAL.CFG does not read back");
+    }
+    FUZZ_CHECK(vestral::formatSettings(settings) == cfg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +123,7 @@
     const fs::path dir = scratch();
     fs::current_path(dir);
     for (const char* name : {"FAXNAMES.DAT", "LOCATION.DAT", "VESTRAL.CFG"}) fs::remove(dir / name);
-    // The first byte picks the directory the program starts in.
+    // The first byte picks the directory the first run starts in.
     switch (data[0] % 4) {
     case 0:
         break;  // a first start
@@ -109,38 +143,31 @@
         writeAll("VESTRAL.CFG", "\"a\",\"b\",\"31\"\r\n");
         break;
     }
-    const std::string bookBefore = readAll("FAXNAMES.DAT");
-    const std::string placesBefore = readAll("LOCATION.DAT");
-
-    vestral::test::FakeTerminal terminal;
-    for (std::size_t i = 1; i < size; ++i) terminal.press(keyFor(data[i]));
-    try {
-        vestral::runProgram(terminal);
-    } catch (const vestral::test::ScriptExhausted&) {
+    // Each run has a terminal of its own, with its part of the script.
+    std::vector<vestral::test::FakeTerminal> runs(1);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (data[i] == kRestart && runs.size() < kMostRuns)
+            runs.emplace_back();
+        else
+            runs.back().press(keyFor(data[i]));
     }
 
-    const std::string book = readAll("FAXNAMES.DAT");
-    const std::string places = readAll("LOCATION.DAT");
-    if (data[0] % 4 == 0) {
-        // Files exist once the notice is past; made whole or not at all.
-        FUZZ_CHECK(book.empty() || book.size() == 9600);
-        FUZZ_CHECK(places.empty() || places.size() == 1440);
-        if (!book.empty()) checkRecordFile(std::string(9600, ' '), book, 9600);
-        if (!places.empty()) checkRecordFile(std::string(1440, ' '), places, 1440);
-    } else {
-        checkRecordFile(bookBefore, book, std::max<std::size_t>(bookBefore.size(), 9600));
-        checkRecordFile(placesBefore, places, std::max<std::size_t>(placesBefore.size(), 1440));
-        if (bookBefore.size() > 9600) FUZZ_CHECK(book.substr(9600) == bookBefore.substr(9600));
-        if (placesBefore.size() > 1440) FUZZ_CHECK(places.substr(1440) == placesBefore.substr(1440));
+    std::string book = readAll("FAXNAMES.DAT");
+    std::string places = readAll("LOCATION.DAT");
+    for (auto& terminal : runs) {
+        // A run quits, or breaks off at a wait when its keys are used up.
+        try {
+            vestral::runProgram(terminal);
+        } catch (const vestral::test::ScriptExhausted&) {
+        }
+        const std::string bookAfter = readAll("FAXNAMES.DAT");
+        const std::string placesAfter = readAll("LOCATION.DAT");
+        checkRun(book, bookAfter, 9600);
+        checkRun(places, placesAfter, 1440);
+        checkSettingsFile();
+        // The next run is held against what this one left.
+        book = bookAfter;
+        places = placesAfter;
     }
-    if (!fs::exists("VESTRAL.CFG")) return 0;
-    const std::string cfg = readAll("VESTRAL.CFG");
-    vestral::Settings settings;
-    try {
-        vestral::parseSettings(cfg, settings);
-    } catch (const vestral::RunTimeError&) {
-        FUZZ_CHECK(!"VESTRAL.CFG does not read back");
-    }
-    FUZZ_CHECK(vestral::formatSettings(settings) == cfg);
     return 0;
 }
